Holding the button down beside the trackbar's thumb moves the thumb one page, and then nothing more happens until the button is released and pressed again. Crossing a long range therefore takes many taps. While the press is held, paging should continue in the same direction, at the pace at which a held up-down arrow repeats. It should pause once the thumb reaches the pointer or the end of the range, and follow the pointer if it moves further on. Each further page should reach the parent as the usual TB_PAGEUP or TB_PAGEDOWN. A short press must still move one page, and dragging must work as before.

A press beside the thumb is handled entirely inside WM_LBUTTONDOWN. The handler stores the pressed flag, decides from the thumb's centre which side the pointer is on, and calls trackMove once with a page up or a page down. After that the control only waits. WM_MOUSEMOVE returns at once unless dragging is set, and the release clears the flags and sends TB_ENDTRACK. No code path makes a second page from the press itself while the button is down.

The comment in the press handler gives a good example. At 50 in a range of 0 to 100, a press to the left goes to 30 and sends TB_PAGEUP. If I keep holding there today, the position stays at 30 however long I wait. With repetition it should go from 30 to 10 and then to 0, as long as the pointer is still left of the thumb each time.

The file already has what a repeat needs. The up-down section defines a timer id, a first wait of 500 ms and a later interval of 100 ms. I want the same pace for both controls, so I move these three constants up beside the shared helpers, because the trackbar code comes before the up-down code. Their values stay the same, so the up-down control keeps its timing. Timer ids belong to a window, so both controls can use id 1 without meeting each other.

The press has to leave two facts for later ticks: the direction and the pointer's x. I add both to TrackState and store them together with pressed before trackMove runs, since trackMove loads the state itself. The timer is started after trackMove returns, so the first wait begins once the parent has dealt with the first page. A press on the thumb returns earlier and never starts the timer.

I considered working out the direction afresh on every tick, which would save a field. However, a page is a coarse step, and it can carry the thumb past the pointer. With the range 0 to 100 and the pointer between the places of the thumb at 30 and at 10, the second page goes to 10 and the pointer is then on the right. A fresh decision would go back to 30, and the thumb would swing between the two for as long as the button is held. With the direction fixed by the press, the thumb stops at 10.

The test for continuing compares the stored x with the edges of the thumb's rectangle. Paging up continues while x is less than thumb.left, and paging down continues while x is at least thumb.right, because the right edge does not belong to the rectangle. The position must also still be above low or below high. Without that second condition, a pointer beyond the thumb at the very end would send the parent a page notice every 100 ms without any movement, because trackMove notifies even when the clamp changes nothing. The initial press keeps its present behaviour there and still sends its one notice.

When the thumb has arrived, the tick does nothing but set the timer again. I prefer this to stopping the timer, because the user may slide the held pointer further along the channel and will expect the thumb to follow. For that, WM_MOUSEMOVE has to record the new x while pressed is set and dragging is not. It still sends nothing in that case. The drag path below it is unchanged, with TB_THUMBTRACK sent only when the position differs.

Ending the repeat needs some care. The shared handler for WM_LBUTTONUP and WM_CANCELMODE stops the timer right after storing the cleared flags. If the parent runs a message loop while it handles a page, the release can arrive before the timer is set again, so the tick itself also checks pressed and dragging and kills the timer when there is nothing to repeat. It does the same when acceptsInput says that the control or an ancestor is hidden or disabled, since the release may then never arrive. WM_NCDESTROY stops the timer before the state is forgotten, so a late tick cannot store an entry for a window that has gone.

For the parent, the visible difference is a series of WM_HSCROLL messages with TB_PAGEUP or TB_PAGEDOWN during one press, where there was one message before. The codes are the same, and a single TB_ENDTRACK still closes the press. A parent that reads TBM_GETPOS on each notice gets the new value, because the position is stored before the notice goes out.

A test can use the virtual clock. It should press left of the thumb at 50, expect 30 at once, and find 30 still there just before 500 ms. It should then expect 10 after the first wait and 0 after another 100 ms, with no further page notices after that. Other cases worth pinning down are a release before 500 ms, a pointer that the thumb passes, a held pointer that moves on, and a control that is disabled during the hold.

@@ -103,6 +103,13 @@
 }
 
 void frame(HDC dc, const RECT& r, int colour) { FrameRect(dc, &r, GetSysColorBrush(colour)); }
+
+// The timer that repeats a held press, on the trackbar's channel or on an up-down arrow.
+constexpr UINT_PTR kRepeatTimer = 1;
+// The longer first wait lets a short press make a single step; later ticks follow at the shorter
+// interval.
+constexpr UINT kFirstRepeatMs = 500;
+constexpr UINT kRepeatMs = 100;
 
 // ---------------------------------------------------------------------------
 // Tab control.
@@ -415,6 +422,10 @@
     // so dragging never holds without pressed.
     bool dragging = false;
     bool pressed = false;
+    // For a held press beside the thumb: the direction it pages in, fixed by the press, and where
+    // the pointer was last.
+    bool pagingUp = false;
+    int pointerX = 0;
 };
 
 constexpr int kThumbWidth = 10;
@@ -517,6 +528,28 @@
     // The position is stored by now, so TBM_GETPOS from the parent's handler returns the new one.
     // The notice is sent even if the clamp left the thumb where it was.
     trackNotify(hwnd, code, st.pos);
+}
+
+// Another page for a press held beside the thumb. It keeps the direction of the press, because a
+// page can carry the thumb past the pointer and would otherwise be taken back by the next one.
+void trackRepeat(HWND hwnd)
+{
+    const TrackState st = load<TrackState>(hwnd);
+    // The button may have been released while the parent handled a page, before the timer was set
+    // again. A control that gets no input may never hear of the release at all.
+    if (!st.pressed || st.dragging || !platform::ui::acceptsInput(hwnd)) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    const TrackGeometry g = trackGeometry(hwnd, st);
+    // With the thumb at the pointer or at the end of the range nothing is sent, but the timer runs
+    // on, as the pointer may still move further.
+    const bool more = st.pagingUp ? (st.pointerX < g.thumb.left && st.pos > st.low)
+                                  : (st.pointerX >= g.thumb.right && st.pos < st.high);
+    if (more)
+        trackMove(hwnd, st.pos + (st.pagingUp ? -trackPage(st) : trackPage(st)),
+            st.pagingUp ? TB_PAGEUP : TB_PAGEDOWN);
+    SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
 }
 
 void setTrackRange(HWND hwnd, int low, int high, bool redraw)
@@ -560,19 +593,32 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
-        // trackMove loads the state itself, so the pressed flag has to be stored first or it would
-        // be lost.
-        store(hwnd, st);
         // A press beside the thumb moves one page towards the pointer: at 50 of 0 to 100, a press
-        // to the left goes to 30 and sends TB_PAGEUP.
+        // to the left goes to 30 and sends TB_PAGEUP. Held down, it goes on paging by the timer.
         const bool before = x < (g.thumb.left + g.thumb.right) / 2;
+        st.pagingUp = before;
+        st.pointerX = x;
+        // trackMove loads the state itself, so the press has to be stored first or it would be
+        // lost.
+        store(hwnd, st);
         trackMove(hwnd, st.pos + (before ? -trackPage(st) : trackPage(st)), before ? TB_PAGEUP : TB_PAGEDOWN);
-        return 0;
-    }
+        SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam == kRepeatTimer)
+            trackRepeat(hwnd);
+        return 0;
     case WM_MOUSEMOVE: {
-        const TrackState st = load<TrackState>(hwnd);
-        if (!st.dragging)
+        TrackState st = load<TrackState>(hwnd);
+        if (!st.dragging) {
+            // The next tick of a held press compares the thumb with this place.
+            if (st.pressed) {
+                st.pointerX = pointX(lParam);
+                store(hwnd, st);
+            }
             return 0;
+        }
         const int pos = trackPosAt(hwnd, st, pointX(lParam));
         // Small moves that still round to the same value send nothing.
         if (pos != st.pos)
@@ -590,6 +636,7 @@
         // The flags are cleared before the capture is released and the parent is told, so whatever
         // those calls set off finds the button up.
         store(hwnd, st);
+        KillTimer(hwnd, kRepeatTimer);
         if (GetCapture() == hwnd)
             ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -681,6 +728,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_NCDESTROY:
+        // The timer goes first, so that no later tick stores an entry for this window again.
+        KillTimer(hwnd, kRepeatTimer);
         forget<TrackState>(hwnd);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
@@ -690,12 +739,6 @@
 
 // ---------------------------------------------------------------------------
 // Up-down control.
-
-constexpr UINT_PTR kRepeatTimer = 1;
-// The longer first wait lets a short press make a single step; later ticks follow at the shorter
-// interval.
-constexpr UINT kFirstRepeatMs = 500;
-constexpr UINT kRepeatMs = 100;
 
 enum class Arrow { None, Up, Down };
 
